The window reads, writes and resets the module's settings through a list of controls that is kept by hand, apart from the settings themselves. If a setting is ever added without a matching control, nothing complains. A write would then send that setting's default whatever the module holds, a read would drop the module's value, and showing a set of settings would skip it. Such an omission should be noticeable when the program is built, and should fail loudly if it is run anyway. For today's seven settings, reading, writing and showing values must behave exactly as now.

The window's link between settings and widgets is `controlsOf`, which returns a `QVector<Control>` with one row per setting. Each row carries its `ModuleSettings::Key` and two `std::function` members, `value` and `show`. The three member functions each build the whole vector and go through it. `buildParameterFile` and `showSettings` visit every row, while `applyParameterFile` compares each assignment's key with each row's key.

The weakness is that these rows alone decide which settings the window knows about. `ModuleSettings` has its own table, and its header says that a new setting is one more key and one more row in `modulesettings.cpp`. Someone who follows that advice has no reason to come here, and nothing in this code would tell them that they should. All seven current keys have a row, so nothing is wrong today, but the first omission would be silent in each of the three functions.

A write is the worst case. `buildParameterFile` starts from a default-constructed `ModuleSettings` and overwrites only the values that have a row. Suppose an eighth key is added with default 0, and the module's file sets it to 1. On a read, the inner loop in `applyParameterFile` finds no row with that key, so the 1 is dropped without a word. On the next write, the settings still hold the default 0 for that key, and the generated file carries 0 to the module. The user has changed nothing, yet the module's value is lost.

I want the direction reversed: the settings drive the loops, and each one asks for its control. So `controlOf` takes a `ModuleSettings::Key` and returns the `Control` through a `switch` without a `default` case. Compilers can warn when a `switch` over an enum class leaves out an enumerator, provided that the warning is enabled, as it usually is with the common warning flags. A forgotten control then shows up at build time, in the very function that needs the new case.

A warning can be ignored, so I also need to settle what happens after the `switch`. `Q_UNREACHABLE()` is tempting, but in a release build it is undefined behaviour exactly when the mistake has been made. Returning an empty `Control` is better defined: its `std::function` members hold no target, and calling one throws `std::bad_function_call`. With the eighth key from above, `showSettings` would throw as soon as it reached that key. The window calls `showSettings(ModuleSettings())`, probably while it is being constructed, so the mistake should surface at once.

I could instead keep the vector and assert that its size equals that of `ModuleSettings::table()`. That would catch a missing row, but not a duplicated key paired with a missing one, and it would do nothing in builds without assertions. Two separate switches, one to read a widget and one to set it, would drop `std::function` altogether, but every setting would then be listed twice in this code. One `switch` that returns the existing pair keeps reading and showing side by side.

With the key as the argument of `controlOf`, `Control` no longer needs its `key` member, and `switchControl` no longer needs its first parameter. The slider and the spin box have identical pairs of lambdas apart from the widget, so a small template, `levelControl`, serves both; `value()` and `setValue()` exist on both classes. The auto-reboot buttons get `rebootControl`, which keeps the `rebootMode` lambda as it is. The fallback to 3 when none of the first three buttons is checked therefore stays, and so does selecting a button through `rebootButton`.

Order and repetition deserve a check. The present rows stand in the order of the `Key` enumerators, which is the file's order, and `ModuleSettings::table()` is in that order too, so `buildParameterFile` and `showSettings` visit the widgets in the same sequence as before. `applyParameterFile` still goes through the assignments in turn, so the last of two assignments to one setting wins. It still touches only what the file sets. That matters for the reboot buttons: writing every value back would check `radArm3` in a group where no button is checked.

For an ordinary input the two versions agree. If `ParameterFile::read` yields one assignment, `BacklightLevel` to 40, the present code builds seven rows, compares the key with each of them, and calls `setValue(40)` on `sliderBlVal` at the second row. The new code asks `controlOf` for `BacklightLevel` and makes the same `setValue(40)` call. A value of 2 for `BacklightMenu` still checks `chkBlMenu`, because `switchControl` still tests `value != 0`, and a later write still yields 1 from it.

A test should pin down the round trip for every entry of `ModuleSettings::table()`: show a non-default value, build the parameter file, and compare the settings read back from it. Because such a test iterates the table, it also covers a setting that is added later. A second case should apply a text that names only one setting and check that the other controls keep what they showed. The missing-control path cannot be reached with the present enumerators, so the compiler's warning has to guard it.

@@ -20,15 +20,22 @@
 // A setting's control: the value it holds, and how a value is shown in it.
 struct Control
 {
-    ModuleSettings::Key key;
     std::function<int()> value;
     std::function<void(int)> show;
 };
 
-Control switchControl(ModuleSettings::Key key, QCheckBox *box)
+Control switchControl(QCheckBox *box)
 {
-    return {key, [box] { return box->isChecked() ? 1 : 0; },
+    return {[box] { return box->isChecked() ? 1 : 0; },
             [box](int value) { box->setChecked(value != 0); }};
+}
+
+// For a slider or a spin box.
+template <typename LevelWidget>
+Control levelControl(LevelWidget *widget)
+{
+    return {[widget] { return widget->value(); },
+            [widget](int level) { widget->setValue(level); }};
 }
 
 QRadioButton *rebootButton(const MainForm *form, int mode)
@@ -37,9 +44,7 @@
     return buttons[mode];
 }
 
-// One row per setting. Levels are bounded by their
-// controls' ranges, switches are on for any value but 0.
-QVector<Control> controlsOf(const MainForm *form)
+Control rebootControl(const MainForm *form)
 {
     const auto rebootMode = [form] { // "Automatic" too when no button is checked
         return form->radArm0->isChecked() ? 0
@@ -47,18 +52,32 @@
             : form->radArm2->isChecked()  ? 2
                                           : 3;
     };
+    return {rebootMode, [form](int mode) { rebootButton(form, mode)->setChecked(true); }};
+}
+
+// The control of a setting. Levels are bounded by their controls' ranges,
+// switches are on for any value but 0. There is no default case, so that
+// the compiler can warn of a setting without a control.
+Control controlOf(const MainForm *form, ModuleSettings::Key key)
+{
     using Key = ModuleSettings::Key;
-    return {
-        {Key::Arm, rebootMode, [form](int mode) { rebootButton(form, mode)->setChecked(true); }},
-        {Key::BacklightLevel, [form] { return form->sliderBlVal->value(); },
-         [form](int level) { form->sliderBlVal->setValue(level); }},
-        {Key::BacklightTimeout, [form] { return form->spinBoxBlTime->value(); },
-         [form](int seconds) { form->spinBoxBlTime->setValue(seconds); }},
-        switchControl(Key::BacklightMenu, form->chkBlMenu),
-        switchControl(Key::SimulationMenu, form->chkSimulMenu),
-        switchControl(Key::TimeMenu, form->chkTimeMenu),
-        switchControl(Key::NetworkMenu, form->chkNetworkMenu),
-    };
+    switch (key) {
+    case Key::Arm:
+        return rebootControl(form);
+    case Key::BacklightLevel:
+        return levelControl(form->sliderBlVal);
+    case Key::BacklightTimeout:
+        return levelControl(form->spinBoxBlTime);
+    case Key::BacklightMenu:
+        return switchControl(form->chkBlMenu);
+    case Key::SimulationMenu:
+        return switchControl(form->chkSimulMenu);
+    case Key::TimeMenu:
+        return switchControl(form->chkTimeMenu);
+    case Key::NetworkMenu:
+        return switchControl(form->chkNetworkMenu);
+    }
+    return {}; // no control: using it throws std::bad_function_call
 }
 
 } // namespace
@@ -66,9 +85,8 @@
 QByteArray qvtpx0xtweaker::buildParameterFile() const
 {
     ModuleSettings settings;
-    const QVector<Control> controls = controlsOf(form);
-    for (const Control &control : controls)
-        settings.setValue(control.key, control.value());
+    for (const ModuleSettings::Setting &setting : ModuleSettings::table())
+        settings.setValue(setting.key, controlOf(form, setting.key).value());
     return ParameterFile::generate(settings);
 }
 
@@ -76,19 +94,13 @@
 // what its control showed.
 void qvtpx0xtweaker::applyParameterFile(const QByteArray &text)
 {
-    const QVector<Control> controls = controlsOf(form);
     const QVector<ParameterFile::Assignment> assignments = ParameterFile::read(text);
-    for (const ParameterFile::Assignment &assignment : assignments) {
-        for (const Control &control : controls) {
-            if (control.key == assignment.setting->key)
-                control.show(assignment.value);
-        }
-    }
+    for (const ParameterFile::Assignment &assignment : assignments)
+        controlOf(form, assignment.setting->key).show(assignment.value);
 }
 
 void qvtpx0xtweaker::showSettings(const ModuleSettings &settings)
 {
-    const QVector<Control> controls = controlsOf(form);
-    for (const Control &control : controls)
-        control.show(settings.value(control.key));
+    for (const ModuleSettings::Setting &setting : ModuleSettings::table())
+        controlOf(form, setting.key).show(settings.value(setting.key));
 }
